The allow-list admission test mixes two questions in one table: from where a granted command is admitted, and which commands are not granted in the first place. Twelve rows of the second sort repeat the same window, content origin and expected refusal, so only the command name carries information. Check the ungranted commands separately and without that repetition, keeping every command covered and the failure text as informative.

Each row of the table gives a key, a window label, a local flag and the expected answer, and the loop compares `list.admits(c.key, c.window, c.local)` with `c.admitted`. For the `plugin:fs|read_file` rows all of these columns matter: one row makes the content remote, one uses the label `main2`, and one leaves the label empty. The twelve rows from `plugin:dialog|message` to `DWG_IMPORT_LOCAL` are different. All of them end in `"main", true, false`, so a reader has to compare three constant columns just to learn that only the key varies. The comment above the table also has to explain where one group stops and the other begins.

The two groups answer different questions. The `plugin:fs|read_file` rows show that the window and the content origin decide whether a granted command is admitted. The twelve rows show that some commands are refused even under the most favourable conditions, which are local content in `main`. I therefore give the second group its own test, `RefusesCommandsThatAreNotGranted`, which loops over plain keys and writes the window and the local flag once, in the call. A failure there then names the right problem in the test name already. A second loop inside the same test would remove the repetition too, but it would leave both questions under one name. Default values for the `Case` fields would shorten the rows, but they would hide the conditions that the table is meant to spell out.

For `plugin:dialog|message`, the present loop calls `admits` with `main` and `true` and expects `false`. The new loop makes the same call and expects the same answer through `EXPECT_FALSE`. If `plugin:fs|remove` were admitted by mistake, the present message would end in `plugin:fs|remove from main (local)`. I keep that wording in the new test, so the failure still says under which conditions the command got through. Only the part that the macro itself prints differs a little, because `EXPECT_FALSE` reports a boolean and not two compared values. Both macros are non-fatal, so one wrong key still does not stop the check of the keys after it.

The key `DWG_IMPORT_LOCAL` needs some care, because it is not simply another command that lacks a grant. It is the upper-case spelling of `dwg_import_local`, which the table expects to be admitted, and it pins down that keys are case-sensitive. I keep it last and let the comment on the new test say so. The comment above the table loses its sentence about the later rows, since that sentence would otherwise describe rows that are no longer there.

The new test needs its own `granted_allow_list(kOpener)`, which is a small price for letting it run alone. `admits` takes the key as a `std::string_view`, so a list of string literals is enough and no new type or header is required. I do not add a check on `find` for these keys, because the aim is to state the existing expectations more plainly, and the answer of `admits` is what they are about.

@@ -51,8 +51,7 @@
   };
   // The refused `plugin:fs|read_file` rows each change one thing from the admitted row: the
   // content is remote, the label is longer, or the label is empty. `main2` shows that the pattern
-  // `main` has to match the whole label. The rows after them name commands that are not granted
-  // even to local content in `main`, and the last shows that keys are case-sensitive.
+  // `main` has to match the whole label.
   for (const Case& c : {
            Case{"dwg_import_local", "main", true, true},
            Case{"mcp_relay_start", "main", true, true},
@@ -62,22 +61,22 @@
            Case{"plugin:fs|read_file", "main", false, false},
            Case{"plugin:fs|read_file", "main2", true, false},
            Case{"plugin:fs|read_file", "", true, false},
-           Case{"plugin:dialog|message", "main", true, false},
-           Case{"plugin:dialog|ask", "main", true, false},
-           Case{"plugin:dialog|confirm", "main", true, false},
-           Case{"plugin:fs|remove", "main", true, false},
-           Case{"plugin:opener|open_path", "main", true, false},
-           Case{"plugin:opener|reveal_item_in_dir", "main", true, false},
-           Case{"plugin:process|exit", "main", true, false},
-           Case{"plugin:updater|download", "main", true, false},
-           Case{"plugin:updater|install", "main", true, false},
-           Case{"plugin:log|log", "main", true, false},
-           Case{"plugin:window|set_title", "main", true, false},
-           Case{"DWG_IMPORT_LOCAL", "main", true, false},
        }) {
     EXPECT_EQ(list.admits(c.key, c.window, c.local), c.admitted)
         << c.key << " from " << c.window << (c.local ? " (local)" : " (remote)");
   }
+}
+
+// These are refused even to local content in `main`, where every granted command is admitted. The
+// last is a granted command in upper case, which shows that keys are case-sensitive.
+TEST(AllowList, RefusesCommandsThatAreNotGranted) {
+  const auto list = granted_allow_list(kOpener);
+  for (const char* key : {"plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|confirm",
+                          "plugin:fs|remove", "plugin:opener|open_path",
+                          "plugin:opener|reveal_item_in_dir", "plugin:process|exit",
+                          "plugin:updater|download", "plugin:updater|install", "plugin:log|log",
+                          "plugin:window|set_title", "DWG_IMPORT_LOCAL"})
+    EXPECT_FALSE(list.admits(key, "main", true)) << key << " from main (local)";
 }
 
 TEST(AllowList, TheApplicationManifestResolvesToItsSevenCommands) {
